Below 1:1, an edge view's tile is drawn either edge pixel by edge pixel or by column sums, whichever is cheaper for its number of edges. That decision rests on the tile's first window row alone. A tile that starts in the black margin or in a flat area, but holds dense edges further down, is drawn the slow way throughout, and so is a tile with a busy first row above empty ones. The method should suit the edges that each window row really covers. The drawn pixels must stay exactly as they are.

The weakness is in how an edge view's tile gets its drawing method below 1:1. There are two methods with different costs. `drawEdgeTileBySums` checks all picture pixels of a window row and clears and folds all its per-column sums, so much of its cost doesn't depend on how many edges there are. `drawEdgeTileByPixels` visits edge pixels one by one and leaves runs of 16 pixels without an edge unread, so it is cheap when edges are few and expensive when they are many.

The choice is made once per tile inside `drawZoomedOut`. It takes the picture rows that the tile's first window row covers, counts the non-zero pixels of `edges` there, multiplies by `sparseEdgeRatio`, which is 32, and compares the product with the number of pixels covered. The result then holds for the whole tile, although nothing says that the other rows resemble the first.

The clearest failure is the margin around a picture that doesn't fill the window. Take a tile with window rows 96 to 111 where the picture begins at window row 100. Then `rows[96]` and `rows[97]` are both 0, the first row covers no picture rows, and `firstRowEdges` is empty. The test reads 0 * 32 <= 0, which is true, so the tile goes to `drawEdgeTileByPixels`. Rows 100 to 111 are drawn that way too, however dense their edges are.

Suppose each of those later rows covers 2 picture rows of 800 pixels, so 1600 pixels, of which 400 are edge pixels. Judged on its own, such a row gives 400 * 32 = 12800, well above 1600, and belongs to the column sums. Today it's drawn with 400 separate additions into 64-bit sums. If each row is judged by itself, row 96 still gives 0 <= 0 and takes the cheap route, while row 100 gives 12800 > 1600 and takes the column sums.

The mistake also runs the other way. If the first row crosses a textured strip with 400 edge pixels in 1600 and the rest of the tile is flat, the whole tile goes to `drawEdgeTileBySums`, which clears and folds all its column sums for rows that hold nothing. Neither case draws a wrong pixel, because both methods compute the same mean. What goes wrong is the decision itself, and with it the time to redraw. The display draws its edge views through `drawEdgesRegion`, so that time probably matters while the user zooms and pans.

I judge each window row, because that is the unit both methods already work in: each starts its sums afresh for a window row and reads them out at its end. A finer choice per picture row would let one window row pay for both sets of sums, and the ratio of 32 weighs the cost of a whole row. A better sample per tile, such as the middle row or a few rows, would only move the misjudged cases elsewhere.

The smallest change would keep both functions and call them with rectangles one row high. I don't like that, because each call allocates its own vector, and the tiling code is already written with the cost of repeated allocations in mind. Grouping equal rows into runs would help, but noisy edges would still break the runs up. So I prefer one function, `drawEdgeTile`, which owns both buffers for the whole tile and decides inside its row loop.

That also removes duplication. Both existing functions hold a loop that turns totals into shown pixels. In the merged function, the per-pixel `sums` with four entries per window pixel are the common result. A sparse row adds into them directly through `shownIn`. A dense row first calls `addEdgeRow` for each picture row, then folds `columnSums` into `sums`, and both reach the same read-out. The fourth array of `columnSums` is the count of edge pixels, which matches the fourth entry of each window pixel, so a single loop over four values folds colours and counts alike.

The arithmetic has to stay exact. The column sums keep the type `Sum`, are cleared before every dense row and gather only that window row's picture rows, just as they do now. The range they need is therefore unchanged, and the caller's choice between 16-bit and 32-bit sums still fits. The fold goes into 64-bit values, as the totals do today. The additions are the same integers in another grouping, so the mean comes out identical, including the rounding of halves.

Empty ranges need some care. A row in the margin, or a tile whose columns lie wholly outside the picture, gives an empty `rowEdges` with a total of 0. The comparison is `<=`, so such a row counts as sparse, adds nothing and stays black. A dense row always has at least one covered pixel, so `addEdgeRow` is never called for an empty span. The present code already counts an empty range for a tile's first row, so this asks nothing new of `cv::countNonZero`.

The boundary of the test stays where it is. With 1600 covered pixels, 50 edge pixels give 1600 <= 1600 and the row is sparse; 51 give 1632 and it is dense. I leave the value 32 alone, since I have no measurement that argues for another. The comment on `sparseEdgeRatio` must speak of a window row rather than a tile, and the constant has to stand before the function that now uses it.

There is a cost. Today only the first row's part of the mask is counted, whereas now the mask is counted for each row before it is drawn. That is an additional read of one byte per picture pixel, and the drawing reads the same bytes immediately afterwards, when they are probably still in cache. I accept this for a choice that fits each row. The column sums are also allocated for a tile that turns out to be sparse throughout, which is one allocation per tile and not one per row.

Plain views without edges are untouched by this: `drawZoomedOut` still sends them to `drawViewTile`, and no signature outside this file's internals changes.

A test can't observe the chosen method through the drawn image, so it should pin down that the image is right whichever rows are mixed. I would compare `drawEdgesRegion` with a plain mean over the edge pixels, for a mask that is blank at the top and dense below, for the reverse, and for bands of both that alternate every few window rows. A picture with margins, rows just at and just above one edge pixel in 32, and a scale small enough to need the 32-bit sums complete the set. Tile borders depend on the number of threads, so the bands should be narrow enough that tiles contain both kinds.

@@ -185,63 +185,52 @@
     }
 }
 
+// Below 1:1. A window row of an edge view's tile with at most one edge pixel
+// in this many is drawn edge pixel by edge pixel, which costs less there than
+// column sums.
+const std::size_t sparseEdgeRatio = 32;
+
 // Draws a tile of an edge view's window, `picture`'s colours where `edges`
-// is non-zero, with column sums of its edge pixels down each window row's
-// picture rows in `Sum`, as drawViewTile does.
-template <typename Sum>
-void drawEdgeTileBySums(const cv::Mat& picture, const cv::Mat& edges,
-                        const std::vector<int>& columns, const std::vector<int>& rows,
-                        const cv::Rect& tile, cv::Mat& window)
-{
-    // Per picture column of the tile's span: the sums channel by channel,
-    // and the count of edge pixels.
-    const std::size_t spanStart = firstOf(columns, tile.x);
-    const std::size_t span = firstOf(columns, tile.x + tile.width) - spanStart;
-    std::vector<Sum> columnSums(4 * span);
-    Sum* const sums[3] = {columnSums.data(), columnSums.data() + span,
-                          columnSums.data() + 2 * span};
-    Sum* const counted = columnSums.data() + 3 * span;
-    for (int v = tile.y; v < tile.y + tile.height; ++v) {
-        std::fill(columnSums.begin(), columnSums.end(), Sum{0});
-        for (std::size_t row = firstOf(rows, v); row < firstOf(rows, v + 1); ++row) {
-            const int y = static_cast<int>(row);
-            addEdgeRow(picture.ptr<uchar>(y) + 3 * spanStart, edges.ptr<uchar>(y) + spanStart,
-                       span, sums, counted);
-        }
-        cv::Vec3b* shown = window.ptr<cv::Vec3b>(v);
-        for (int u = tile.x; u < tile.x + tile.width; ++u) {
-            std::uint64_t total[3] = {0, 0, 0};
-            std::uint64_t count = 0;
-            for (std::size_t i = firstOf(columns, u) - spanStart;
-                 i < firstOf(columns, u + 1) - spanStart; ++i) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    total[c] += sums[c][i];
-                count += counted[i];
-            }
-            shown[u] = count ? roundedMeans(total, count) : cv::Vec3b();
-        }
-    }
-}
-
-// The same where the tile's edge pixels are few: each window row adds its
-// edge pixels' colours one by one into its window pixels' sums, found through
-// `shownIn`, the window column of each picture column, and leaves runs of 16
-// pixels without an edge unread.
-void drawEdgeTileByPixels(const cv::Mat& picture, const cv::Mat& edges,
-                          const std::vector<int>& columns, const std::vector<int>& rows,
-                          const std::vector<int>& shownIn, const cv::Rect& tile,
-                          cv::Mat& window)
+// is non-zero. Each window row adds its edge pixels' colours into its window
+// pixels' sums in the way that suits their number. Where they are few, one by
+// one, found through `shownIn`, the window column of each picture column,
+// leaving runs of 16 pixels without an edge unread; otherwise with column
+// sums down the row's picture rows in `Sum`, as drawViewTile does.
+template <typename Sum>
+void drawEdgeTile(const cv::Mat& picture, const cv::Mat& edges, const std::vector<int>& columns,
+                  const std::vector<int>& rows, const std::vector<int>& shownIn,
+                  const cv::Rect& tile, cv::Mat& window)
 {
     const std::size_t spanStart = firstOf(columns, tile.x);
     const std::size_t spanEnd = firstOf(columns, tile.x + tile.width);
+    const std::size_t span = spanEnd - spanStart;
     // Per window pixel of a row of the tile: the sums channel by channel,
     // and the count of edge pixels.
     std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(tile.width));
+    // The same per picture column of the tile's span, one array after another,
+    // for the rows with many edge pixels.
+    std::vector<Sum> columnSums(4 * span);
+    Sum* const colourSums[3] = {columnSums.data(), columnSums.data() + span,
+                                columnSums.data() + 2 * span};
+    Sum* const counted = columnSums.data() + 3 * span;
     for (int v = tile.y; v < tile.y + tile.height; ++v) {
         std::fill(sums.begin(), sums.end(), 0);
+        // Each row is judged by itself: its neighbours may lie in the margin,
+        // or in a flat or a busy part of the picture.
+        const cv::Mat rowEdges = edges(
+            cv::Range(static_cast<int>(firstOf(rows, v)), static_cast<int>(firstOf(rows, v + 1))),
+            cv::Range(static_cast<int>(spanStart), static_cast<int>(spanEnd)));
+        const std::size_t edgeCount = static_cast<std::size_t>(cv::countNonZero(rowEdges));
+        const bool sparse = edgeCount * sparseEdgeRatio <= rowEdges.total();
+        if (!sparse)
+            std::fill(columnSums.begin(), columnSums.end(), Sum{0});
         for (std::size_t row = firstOf(rows, v); row < firstOf(rows, v + 1); ++row) {
             const uchar* edge = edges.ptr<uchar>(static_cast<int>(row));
             const uchar* colour = picture.ptr<uchar>(static_cast<int>(row));
+            if (!sparse) {
+                addEdgeRow(colour + 3 * spanStart, edge + spanStart, span, colourSums, counted);
+                continue;
+            }
             const auto add = [&](std::size_t i) {
                 std::uint64_t* sum = &sums[4 * static_cast<std::size_t>(shownIn[i] - tile.x)];
                 for (std::size_t c = 0; c < 3; ++c)
@@ -263,6 +252,13 @@
                 if (edge[i])
                     add(i);
         }
+        if (!sparse)
+            for (int u = tile.x; u < tile.x + tile.width; ++u) {
+                std::uint64_t* sum = &sums[4 * static_cast<std::size_t>(u - tile.x)];
+                for (std::size_t c = 0; c < 4; ++c)
+                    for (std::size_t i = firstOf(columns, u); i < firstOf(columns, u + 1); ++i)
+                        sum[c] += columnSums[c * span + i - spanStart];
+            }
         cv::Vec3b* shown = window.ptr<cv::Vec3b>(v);
         for (int u = tile.x; u < tile.x + tile.width; ++u) {
             const std::uint64_t* sum = &sums[4 * static_cast<std::size_t>(u - tile.x)];
@@ -270,10 +266,6 @@
         }
     }
 }
-
-// Below 1:1. An edge view's tile with at most one edge pixel in this many is
-// drawn edge pixel by edge pixel, which costs less there than column sums.
-const std::size_t sparseEdgeRatio = 32;
 
 template <typename Sum>
 void drawZoomedOut(const cv::Mat& view, const cv::Mat& edges, const std::vector<int>& columns,
@@ -287,21 +279,10 @@
                 shownIn[i] = u;
     }
     forEachTile(window.size(), [&](const cv::Rect& tile) {
-        if (edges.empty()) {
+        if (edges.empty())
             drawViewTile<Sum>(view, columns, rows, tile, window);
-            return;
-        }
-        // Judged by the picture rows of the tile's first row.
-        const cv::Mat firstRowEdges =
-            edges(cv::Range(rows[static_cast<std::size_t>(tile.y)],
-                            rows[static_cast<std::size_t>(tile.y + 1)]),
-                  cv::Range(columns[static_cast<std::size_t>(tile.x)],
-                            columns[static_cast<std::size_t>(tile.x + tile.width)]));
-        if (static_cast<std::size_t>(cv::countNonZero(firstRowEdges)) * sparseEdgeRatio <=
-            firstRowEdges.total())
-            drawEdgeTileByPixels(view, edges, columns, rows, shownIn, tile, window);
         else
-            drawEdgeTileBySums<Sum>(view, edges, columns, rows, tile, window);
+            drawEdgeTile<Sum>(view, edges, columns, rows, shownIn, tile, window);
     });
 }
 
